The drop-down's list can only be opened with the mouse. A keyboard user can step the closed field through its items but cannot see them. Alt+Down, or F4 without modifiers, should open the list when pressed on the closed field. Other keys should work as before.

WinProc calls drop() only from the ButtonPress case, and only for Button1. The KeyPress case copies dd->selection into drop_list.selection and passes the whole event to drop_list.handle_keypress, whatever the key is. A keyboard user can therefore change the choice in the closed field but cannot look through the items first. The need matters most on the settings pages, where such fields hold the choices.

Alt+Down and F4 are the usual keys for this in other toolkits, so I use those two and call the same drop() that a click calls. The key test belongs in the field's WinProc and not in the list's key handler, because opening is the field's decision and that handler probably also serves ordinary lists. I read the keysym with XLookupKeysym at index 0, which ignores Shift and Lock, and compare the state after masking it to Shift, Control and Mod1. Caps Lock or Num Lock then does not get in the way. Mod1 is the usual Alt modifier, and I rely on that mapping.

Take a closed field with item 2 selected. Today Alt+Down reaches handle_keypress with drop_list.selection set to 2, and probably moves the choice to item 3 as a plain Down does. With the change, the list opens and that handler is not called for this key press. F4 with no modifier also opens the list, while Shift+F4 and plain Down still go to the handler. If the field receives one of the two keys while dropped is true, the key goes to the handler as it does now.

A test should send both combinations to a closed field and check that dropped becomes true and selection stays the same. It should also check that plain Down leaves the list closed. One thing still has to be checked in the list view: its mouse handling must cope with being opened while no button is held. The opening comment says that keys on the field go to the list's handler, so it has to mention the two exceptions.

@@ -2,11 +2,14 @@
  * Runs a closed field that paints one item and a list view, created on demand, that picks another.
  * Both work on the same items, since list_items points into drop_list, but each has its own
  * selection: the field's is copied to the list before the list opens or handles a key, and copied
- * back in listview_notify_proc. Clicks go through WinProc to drop() or retract(), while keys on
- * the field go to the list's key handler. Either way a new choice comes back as a list notice,
- * which updates the field, redraws it and then tells the owner.
+ * back in listview_notify_proc. Clicks go through WinProc to drop() or retract(). Alt+Down and a
+ * plain F4 on the closed field call drop() too, while other keys on the field go to the list's key
+ * handler. Either way a new choice comes back as a list notice, which updates the field, redraws
+ * it and then tells the owner.
  */
 #include "toolkit/dropdown.h"
+
+#include <X11/keysym.h>
 
 #include <cstring>
 
@@ -186,12 +189,21 @@
   }
   dd->common_winproc(ev);
   switch (ev->type) {
-    case KeyPress:
+    case KeyPress: {
+      // Only these modifiers count, so Caps Lock and Num Lock do not hide the opening keys.
+      KeySym ks = XLookupKeysym(&ev->xkey, 0);
+      unsigned int mods = ev->xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+      bool open_key = (ks == XK_Down && mods == Mod1Mask) || (ks == XK_F4 && mods == 0);
+      if (open_key && !dd->dropped) {
+        dd->drop();
+        break;
+      }
       // The list's handler moves on from its own selection, so it must start at the field's. With
       // the list closed, the result arrives as LVN_SELCHANGE in listview_notify_proc.
       dd->drop_list.selection = dd->selection;
       dd->drop_list.handle_keypress(dd->display, &ev->xkey);
       break;
+    }
     case ButtonPress:
       if (ev->xbutton.button != Button1) break;
       if (dd->dropped) {
